The flat accessors do not handle a range that runs past the last 32-bit linear address, FFFFFFFFh. FlatRead and FlatWrite check only the access size, and the two copy functions check nothing, so such a range goes to the machine layer as it is. Its tail has no address of its own, and the result is a fault or an access to the bottom of memory. These ranges should be refused whole, as a bad size is today: a read gives 0, and a write or copy changes nothing. Ranges that end exactly at FFFFFFFFh, and empty copies, must work as before.

The four flat accessors are thin wrappers over the machine primitives. FlatRead and FlatWrite accept a size of 1, 2 or 4 and then pass the linear address on unchanged. FlatCopyToConv and FlatCopyFromConv convert the far pointer with FarToLinear and hand both addresses and the count straight to MachineFlatCopy. None of the four asks whether the range still ends inside the 32-bit address space, although a start address and a length can both be valid while their combination is not.

The segments reach 4 GiB, so the last byte that a 32-bit offset can name is FFFFFFFFh. For a single access that straddles this address, a real processor probably raises #GP, although some models may wrap instead. For a string move the offset registers most likely continue at 0, because each step of the move is a valid access by itself. Linear address 0 is where the real-mode vector table lies, so the surplus of a copy that started near the top would land on interrupt vectors. The cause is the same in both cases: the length is never compared with the distance from the start to the top.

Take FlatRead(0xFFFFFFFE, 4). Today the size check accepts 4 and MachineFlatRead receives the address FFFFFFFEh, although only two of the four bytes exist. With the new check, count - 1 is 3 and LAST_LINEAR - linear is 1, so the range does not fit and the function returns 0. FlatRead(0xFFFFFFFC, 4) compares 3 with 3, fits, and reaches the machine primitive exactly as it does now.

A copy shows the other form. FlatCopyFromConv(0xFFFFFFF0, MakeFar(0x4000, 0), 0x20) passes destination FFFFFFF0h, source 40000h and count 20h to MachineFlatCopy today. Sixteen bytes fit below the top, and the other sixteen would probably go to addresses 0 to Fh, which hold the first four vectors. Under the new lines 1Fh is greater than Fh, so the function returns before it calls MachineFlatCopy. With a count of 10h the comparison is Fh against Fh, and the copy goes through.

I refuse the whole range and do not shorten it to the part that fits. The copy functions return void, so a caller could not learn that a copy had been cut short, and a half-finished copy is harder to notice than one that did not happen. Refusal also matches the rule that the file already has for bad input: an invalid size makes FlatRead return 0 and makes FlatWrite return without writing. Reporting the refusal through a return value would be more explicit, but it would change the declared interface for a case that correct callers do not produce.

The comparison needs some care, because the obvious test linear + count has the very overflow that I want to detect. It also gives 0 for a range that ends exactly at FFFFFFFFh, which is valid. I therefore compare count - 1 with LAST_LINEAR - linear. The right side cannot underflow, because no uint32_t is larger than LAST_LINEAR. The left side would underflow only for a count of 0, so RangeFits answers that case first. An empty range fits at any address, and a copy of zero bytes is still passed to MachineFlatCopy as it is today.

Both sides of a copy have to be checked, even though a far pointer converts to at most 10FFEFh. The count is a full uint32_t, so the conventional side can be the one that overflows. With source 0, destination 4000:0000 and a count of FFFFFFFFh, the source range ends at FFFFFFFEh and fits, while the destination range starting at 40000h does not. A check on the extended side alone would let that copy through.

For FlatRead and FlatWrite I put the size rule and the range rule together in AccessFits. The size condition stands in both functions today, and adding a second condition to each would duplicate two rules. FlatWrite with a size of 3, which the tests already use, is still ignored. The check comes before the machine primitive, so a range past the top is now refused even when flat mode is off. An ordinary address used without flat mode still reaches the primitive and fails there, which the existing fault test for FlatRead(0x00200000, 4) relies on.

The callers should not notice any of this. Discovery writes and reads back four-byte values, and the block code copies between a base plus an offset and conventional memory, all of which should lie well inside the address space. One limit remains with the callers: if base + srcOffset has already wrapped before the call, these functions receive an ordinary low address and cannot tell. That sum has to be kept in range where it is formed.

Tests should pin down the boundary from both sides. A four-byte read at FFFFFFFDh should return 0 and a write there should change nothing. For the copies, a range one byte too long should leave the bytes at both ends untouched, including those at linear 0, and this is worth checking once with the overflow on the extended side and once on the conventional side. An empty copy should pass without effect. Whether the virtual PC can back the last bytes below 4 GiB with memory still has to be checked, before a test of an accepted range there is written.

@@ -1,6 +1,10 @@
 // Flat real mode: DS and ES get 4 GiB limits from one pass through protected
 // mode, so that 32-bit offsets through a zero segment reach any linear address.
 // A20 is taken at the first enter and given back at the last leave.
+//
+// Linear addresses end at FFFFFFFFh. A read, write or copy that would run past
+// that address is refused as a whole, in the way a bad access size is: the read
+// gives 0, the write or copy changes nothing.
 #include "platform/flat_mode.h"
 
 #include "platform/a20_gate.h"
@@ -46,6 +50,25 @@
     MachineFlagsRestore(flags);
 }
 
+// The last byte that a 32-bit offset through a zero segment reaches.
+static const uint32_t LAST_LINEAR = 0xFFFFFFFFu;
+
+// 1 when the `count` bytes from `linear` all lie at or below LAST_LINEAR.
+// Behind it a string move would go on at linear address 0, in the real-mode
+// vector table. An empty range fits anywhere. The distance to the top is
+// compared, not the sum linear + count: that wraps, and is 0 for a range that
+// ends exactly at the top.
+static uint16_t RangeFits(uint32_t linear, uint32_t count) {
+    if (count == 0) return 1;
+    return count - 1 <= LAST_LINEAR - linear ? 1 : 0;
+}
+
+// 1 when a single access has a size the processor knows and stays in range.
+static uint16_t AccessFits(uint32_t linear, uint16_t size) {
+    if (size != 1 && size != 2 && size != 4) return 0;
+    return RangeFits(linear, size);
+}
+
 void FlatModeEnter(void) {
     ++flatDepth;
     if (flatDepth > 1) return;
@@ -72,19 +95,28 @@
 }
 
 uint32_t FlatRead(uint32_t linear, uint16_t size) {
-    if (size != 1 && size != 2 && size != 4) return 0;
+    if (!AccessFits(linear, size)) return 0;
     return MachineFlatRead(linear, size);
 }
 
 void FlatWrite(uint32_t linear, uint32_t value, uint16_t size) {
-    if (size != 1 && size != 2 && size != 4) return;
+    if (!AccessFits(linear, size)) return;
     MachineFlatWrite(linear, value, size);
 }
 
 void FlatCopyToConv(FarPtr dst, uint32_t srcLinear, uint32_t count) {
-    MachineFlatCopy(FarToLinear(dst), srcLinear, count);
+    uint32_t dstLinear = FarToLinear(dst);
+    // Both sides are checked: with a large enough count the conventional one,
+    // too, runs past the top.
+    if (!RangeFits(dstLinear, count)) return;
+    if (!RangeFits(srcLinear, count)) return;
+    MachineFlatCopy(dstLinear, srcLinear, count);
 }
 
 void FlatCopyFromConv(uint32_t dstLinear, FarPtr src, uint32_t count) {
-    MachineFlatCopy(dstLinear, FarToLinear(src), count);
+    uint32_t srcLinear = FarToLinear(src);
+    // Both sides, as in FlatCopyToConv.
+    if (!RangeFits(dstLinear, count)) return;
+    if (!RangeFits(srcLinear, count)) return;
+    MachineFlatCopy(dstLinear, srcLinear, count);
 }
